The Export Data dialog is for period-end balances, yet the only way to pick another period is to type its date by hand. Someone exporting several months in a row has to work out and retype the last day of each one, and a slip gives an export at the wrong date. Please let the user move the as-of date to the previous or next month end with a button or its Alt key, starting from whatever date is in the box. Text that is no date should be refused as Run Export refuses it. Tab order must stay as it is.

The dialog exports balances at a period end, and its box starts at the current reconciliation date. From there the only control over the date is the text itself. A user who wants the month before 11/30/2026 has to know that October has 31 days and type 10/31/2026. For February the user also has to know whether the year is a leap year. If the user types 02/28/2028, that is a valid date, so nothing objects, but the month actually ends on the 29th.

This matters more because the dialog stays open after a run, so it suits exporting one month after another. Each further month currently costs a full retype. The calendar arithmetic is trivial for the program and error-prone for a person, so two buttons that step the date to a neighbouring month end are the right addition.

The first decision is what "previous" and "next" mean when the box holds a date in the middle of a month. I want each press to land on a month end and to move strictly in its own direction. From 11/15/2026, previous gives 10/31/2026 and next gives 11/30/2026, because that is the nearest month end after the 15th. From 11/30/2026, previous gives 10/31/2026 and next gives 12/31/2026.

Adding or subtracting one month with addMonths would not do this. From 11/15/2026 it would reach the 15th of another month, and from 02/28/2027 it would reach 03/28/2027, which is no month end. Day arithmetic is simpler and exact. Subtracting the date's own day number always gives the last day of the month before. For the next month end I move one day forward first and then go to the end of the month that day falls in. On 11/30/2026 that day is 12/01/2026, so the result is 12/31/2026, while on 11/15/2026 it is 11/16/2026 and the result is 11/30/2026.

Leap years need no special case, because daysInMonth and addDays already know them. From 01/31/2028 the next step goes through 02/01/2028 and ends at 02/29/2028. From 03/31/2028 the previous step subtracts 31 days and also ends at 02/29/2028. The year boundary works the same way: previous from 01/31/2027 is 12/31/2026.

The second decision is where a step starts from. It should be the date in the box at the moment of the press, including text the user has just typed and not yet left. runExport has the same need, and its comment says why: a mnemonic presses the button while the focus is still in the box. It therefore commits the box, reads date(), and when that is empty it shows DateBox::defaultInvalidMessage() and sets the focus back in the box. I want exactly that sequence for the steps, so I move it into a helper, takeDate, that both use.

For runExport this is only a move. The order stays commit, read, message, focus, return, and the check still comes before Cancel is disabled. With "13/45" in the box, Run Export shows the message once and stops today, and it does the same afterwards. Pressing a month-end button with that text now shows the same message and leaves the text as the user typed it. An empty box is refused in the same way, because date() is empty for it as well.

I considered disabling the buttons whenever the text is no date. That needs a handler on every text change, and that handler could also fire while the dialog is being destroyed, when the box loses its focus and normalises its text. It would also leave the user with a greyed button and no explanation. Refusing on the press is simpler and matches how the run already behaves. The comment on the leave check says that the run is what refuses a bad text, so it has to mention the buttons too.

Focus is the third point. The dialog sets an explicit tab order of date, headings, export, cancel, and a user who tabs quickly through it should not suddenly meet two more stops. Giving the buttons Qt::NoFocus keeps that order intact. It also means a click leaves the focus where it is, so stepping does not set off the box's leave check. The mnemonics still work on a button without focus, so Alt+P and Alt+N give the keyboard route, and neither letter clashes with the E of Run Export or the C of Cancel. The buttons have to exist before DialogBehaviour::noAutoDefault(this) runs, since that call turns autoDefault off on the buttons the dialog has at that time.

One edge remains at the ends of the calendar. The box shows four-digit years, and its maximum length is probably ten characters, so a step beyond 12/31/9999 would produce a text that does not fit. A step back from the first month of year 1 would leave the positive years altogether. Nobody exports such periods, but a button should not put a broken text in the box, so a step whose year falls outside 1 to 9999 leaves the date as it is.

The class declaration can stay untouched. The helpers need only the DateBox, so they can be free functions in an unnamed namespace, and the two buttons can be locals in the constructor because nothing later has to reach them. stepDate takes the month-end rule as a function pointer, which keeps the reading, refusing and writing in one place and leaves each rule a short function of one date. The administration dialogs open this one through showExport, and that call is unaffected.

For layout I give the buttons a row of their own under the date row. Putting them next to the box would push the headings check box far to the right and widen the dialog noticeably. With stretch at the end of the row they sit at the left, below the date they act on and above the divider. They get object names in the same manner as Run Export and Cancel, so that a test can find them.

A test should pin down the steps in both directions from a mid-month date and from a month end, a crossing of the year boundary, and February in a leap year. It should also type a date without leaving the box and press a button, expecting the step to start from the typed date. With invalid text it should expect one message, unchanged text and focus in the box. Finally, it should tab through the dialog to confirm the four stops, and step and then run, to confirm that the export takes the stepped date.

@@ -2,7 +2,9 @@
  * Exports period-end balances: the dialog asks for an as-of date and whether to include column
  * headings, then builds the export into an ExportWriter and asks where to save it. showExport
  * makes the dialog and runs it through the given runner, or with exec when there is none.
- * runExport commits and checks the date and disables Cancel for the length of the run. writeExport
+ * The month-end buttons step the date in the box to the month end before or after it (stepDate).
+ * takeDate commits and checks the date for them and for runExport, which disables Cancel for the
+ * length of the run. writeExport
  * builds the data under a wait cursor before the save dialog opens, and writes the file only once
  * a path is chosen and allowed.
  */
@@ -21,6 +23,7 @@
 #include "waitcursor.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,50 @@
 #include <QVBoxLayout>
 
 using DialogBehaviour::named;
+
+namespace {
+
+// The last day of the month before the date's own.
+QDate previousMonthEnd(const QDate& date)
+{
+    return date.addDays(-date.day());
+}
+
+// The last day of the date's own month or, when the date is that day already, of the month after.
+QDate nextMonthEnd(const QDate& date)
+{
+    const QDate following = date.addDays(1);
+    return following.addDays(following.daysInMonth() - following.day());
+}
+
+// The date in the box as it stands, normalised. A mnemonic presses a button with the focus still
+// in the box: what is typed there counts. Empty when the text is no date; then the user was told
+// and the focus is back in the box.
+QString takeDate(DateBox* box)
+{
+    box->commit();
+    const QString date = box->date();
+    if (date.isEmpty()) {
+        Prompter::show(Prompter::applicationTitle(), DateBox::defaultInvalidMessage());
+        box->setFocus();
+    }
+    return date;
+}
+
+// Moves the date in the box to the month end that monthEnd finds from it. A text that is no date
+// is refused and stays as typed.
+void stepDate(DateBox* box, QDate (*monthEnd)(const QDate&))
+{
+    const auto from = DateRules::fromText(takeDate(box));
+    if (!from)
+        return;
+    const QDate to = monthEnd(*from);
+    // The box holds years of four digits: a step past them leaves the date as it is.
+    if (to.year() >= 1 && to.year() <= 9999)
+        box->setText(DateRules::toText(to));
+}
+
+} // namespace
 
 PeriodEndBalDialog::PeriodEndBalDialog(QWidget* parent) : QDialog(parent)
 {
@@ -43,12 +90,19 @@
     m_asOfDate->setMinimumWidth(m_asOfDate->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 40);
     label->setBuddy(m_asOfDate);
     // Leaving the box normalises a date and keeps any other text as typed, without a word: the
-    // run is what refuses a text that is no date.
+    // run and the month-end buttons are what refuse a text that is no date.
     LeaveCheck::install(
         m_asOfDate, [this] { m_asOfDate->commit(); return true; }, [] {});
     m_headings = named<QCheckBox>(this, QStringLiteral("ChkIncludeHeadingRpt"), QStringLiteral("Include Column Headings"));
     m_extract = named<QPushButton>(this, QStringLiteral("btnExtract"), QStringLiteral("Run &Export"));
     m_cancel = named<QPushButton>(this, QStringLiteral("CancelButton"), QStringLiteral("&Cancel"));
+    // The month-end buttons take no focus: a click leaves it where it is and Tab passes them by.
+    // Their mnemonics press them from the keyboard.
+    auto* previous = named<QPushButton>(this, QStringLiteral("btnPreviousMonthEnd"),
+                                        QStringLiteral("&Previous Month End"));
+    previous->setFocusPolicy(Qt::NoFocus);
+    auto* next = named<QPushButton>(this, QStringLiteral("btnNextMonthEnd"), QStringLiteral("&Next Month End"));
+    next->setFocusPolicy(Qt::NoFocus);
     DialogBehaviour::noAutoDefault(this);
 
     auto* dateRow = new QHBoxLayout;
@@ -65,17 +119,24 @@
     body->setContentsMargins(16, 10, 16, 0);
     body->setSpacing(10);
     body->addLayout(dateRow);
+    auto* monthRow = new QHBoxLayout;
+    monthRow->addWidget(previous);
+    monthRow->addWidget(next);
+    monthRow->addStretch();
+    body->addLayout(monthRow);
     body->addWidget(new DividerLine(this));
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 12);
     layout->addWidget(title);
     layout->addLayout(body);
-    // Tab goes date, headings, export, cancel.
+    // Tab goes date, headings, export, cancel; the month-end buttons are no stop.
     setTabOrder(m_asOfDate, m_headings);
     setTabOrder(m_headings, m_extract);
     setTabOrder(m_extract, m_cancel);
 
+    connect(previous, &QPushButton::clicked, this, [this] { stepDate(m_asOfDate, previousMonthEnd); });
+    connect(next, &QPushButton::clicked, this, [this] { stepDate(m_asOfDate, nextMonthEnd); });
     connect(m_extract, &QPushButton::clicked, this, &PeriodEndBalDialog::runExport);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -96,15 +157,10 @@
 
 void PeriodEndBalDialog::runExport()
 {
-    // A mnemonic presses the button with the focus still in the box: what is typed there counts.
-    m_asOfDate->commit();
-    // date() is empty when the text is no date, and then the run stops with focus back in the box.
-    const QString asOfDate = m_asOfDate->date();
-    if (asOfDate.isEmpty()) {
-        Prompter::show(Prompter::applicationTitle(), DateBox::defaultInvalidMessage());
-        m_asOfDate->setFocus();
+    // Empty when the text is no date: takeDate has said so, and the run stops.
+    const QString asOfDate = takeDate(m_asOfDate);
+    if (asOfDate.isEmpty())
         return;
-    }
     // Cancel is disabled during the run; the scope guard enables and focuses it again on every way
     // out, including an error caught by guarded.
     m_cancel->setEnabled(false);
